Importing CSV with long quoted values, such as free-text notes, and exporting long values are slower than they need to be. The text inside quotes is examined one byte at a time to keep the line number right, and the writer tests a value one byte at a time to decide whether it needs quotes. The scan of unquoted values already goes faster than that. Please bring these two scans up to the same standard. Records, line numbers, error messages and written bytes must stay exactly as they are today.

The reader and the writer each have a loop that visits text byte by byte, although the same code already has a better method at hand. The scan that computes `hits` loads eight bytes with `LoadWord` and compares them all at once through `ZeroBytes`. The loop over `part` in the quoted branch and the loop over `value` in `AppendValue` do not do this. Both run over text that is usually plain, so most of their work confirms that nothing special is there.

In the quoted branch, `part` is the text up to the next quote. The loop tests each byte for LF, then for CR, and for a CR it also looks at the following byte. All of this only keeps `line_` correct. The import in `csv_import.cc` reads records through the overload with `values_` and `ends_`, so for a file with long quoted texts this count is probably a noticeable share of the reading time.

In `AppendValue`, the loop looks up every byte in `special_` and stops at the first marked one. A value that needs no quotes is therefore looked up from end to end before it is appended. When a value does need quotes, the position of the marked byte is thrown away: only `quote` survives, and the search for quotes to double starts again from offset 0.

I take the word-at-a-time approach because its parts exist and are exact. `ZeroBytes` sets the high bit in exactly the bytes that are zero, without a carry from one byte to the next. That matters for counting: a test that only promised a correct lowest hit would do for finding the end of a value, but not for a popcount over all the marks in a word.

An obvious alternative for the line count is to call `find` for LF and again for CR. That walks the text twice, and it becomes slow when breaks are frequent, because each one costs a call. Counting both bytes with `std::count` would be short, but the CRLF pairs would still have to be subtracted in another pass. A single pass over words handles both bytes and the pairs together.

The counting rule needs rephrasing to suit words. Today every LF counts, and a CR counts unless an LF follows it in the same part. I count every CR, and an LF only when no CR comes directly before it. Both rules give the number of CRs plus the number of LFs minus the number of CRLF pairs, so the total is the same. The new form only looks backwards, which means that no word needs to know the next one.

Within a word, the first byte of the text is the lowest byte, so shifting the CR marks left by eight bits puts each mark on the byte that follows. Masking the LF marks with that removes the second half of each pair. A pair can also straddle two words. For that, `cr >> 56` leaves 0x80 when the last byte is a CR, which is precisely the mark of the first byte in the next word, and `after_cr` carries it over.

Take the quoted text "abcdefg", CRLF, "xy", which is eleven bytes. The present loop skips the CR at index 7 because an LF follows, and it counts the LF at index 8, so `line_` rises by 1. In `CountLineBreaks`, the first word counts the CR in its last byte and sets `after_cr` to 0x80. The byte loop then starts with `cr_before` true and ignores the LF. The result is again 1.

A doubled quote between a CR and an LF deserves attention, because it splits the value into two parts. Today the CR is the last byte of its part and counts, and the LF in the next part counts too, which gives 2. `CountLineBreaks` is called once per part and starts with `after_cr` at 0 each time, so it also gives 2. I should not carry the CR state across parts, tempting as that looks, since that would change the line numbers.

For the writer, the word test has to cover the same bytes as the table: the separator, comma, semicolon, quote, CR and LF. On a hit I only leave the word loop and let the loop over `special_` find the exact byte within that word. The same byte loop finishes the last few bytes of a value, so a value shorter than eight bytes is handled by the table alone, as it is now. The two lists must agree, and a comment in the constructor should say so.

With a comma as the separator, the value `Main Street 5, "Old Mill"` shows the writer's path. The present code looks up 14 bytes until it meets the comma at offset 13, and then searches for a quote from offset 0. The new code passes the first word with one test, gets a hit in the second, and walks from offset 8 to 13. The quote search starts at 13 and finds the quote at 15. Both versions write `"Main Street 5, ""Old Mill"""`.

Starting the quote search at `special` is safe because the quote is itself one of the marked bytes, so none can lie before the first marked byte. Copying still begins at `from` equal to 0, so the text before `special` is not lost. If a value holds a comma but no quote, `find` returns `npos` at once, the loop body does not run, and the whole value is appended between the outer quotes.

The test for CR or LF in a word is now wanted in three places, so I put it in a small file-local function, `LineBreakBytes`, and let the existing `hits` expression use it as well. That expression keeps the same three comparisons, so its result does not change. Both helpers go into an unnamed namespace, which leaves the class declarations alone. For the writer, six comparisons per word are not free, so I expect the gain mainly on longer values, and it should be measured before anyone quotes a figure.

Tests should pin down positions rather than speed. For the reader, a CR, an LF and a CRLF should each be placed at every offset across a word boundary inside a quoted value, followed by a second record whose `line()` is checked. A CR and an LF separated by a doubled quote belong there too. For the writer, each marked byte should be tried at every offset of a value of about twenty bytes, along with a tab as the separator and bytes above 0x7F, and each output compared with the expected text.

@@ -4,7 +4,8 @@
  * end to end, with the end offset of each, or returns kNeedMore after rewinding to the record's
  * start, so the caller can hand over longer text and call again. The overload for a vector of
  * strings cuts those offsets into separate strings. CsvWriter quotes a value only when it holds a
- * byte marked special, and ends each record with CRLF.
+ * byte marked special, and ends each record with CRLF. The scans over the bytes of a value, when
+ * reading and when writing, take eight bytes at a time and finish the rest one by one.
  */
 #include "csv.h"
 
@@ -14,6 +15,46 @@
 #include "word_bytes.h"
 
 namespace pyk {
+
+namespace {
+
+// The high bit set in exactly the bytes of `word` that are CR or LF.
+constexpr std::uint64_t LineBreakBytes(std::uint64_t word) {
+  return ZeroBytes(word ^ Broadcast('\r')) | ZeroBytes(word ^ Broadcast('\n'));
+}
+
+// How many line breaks `text` holds, a CRLF being one: every CR counts, and every LF that does not
+// directly follow a CR.
+int CountLineBreaks(std::string_view text) {
+  const std::size_t n = text.size();
+  std::size_t pos = 0;
+  int count = 0;
+  // 0x80 when the byte before `pos` is a CR, else 0; this marks the first byte of the next word as
+  // one that follows a CR.
+  std::uint64_t after_cr = 0;
+  while (n - pos >= 8) {
+    const std::uint64_t word = LoadWord(text.data() + pos);
+    pos += 8;
+    if (LineBreakBytes(word) == 0) {
+      after_cr = 0;
+      continue;
+    }
+    const std::uint64_t cr = ZeroBytes(word ^ Broadcast('\r'));
+    const std::uint64_t lf = ZeroBytes(word ^ Broadcast('\n'));
+    // Shifting by one byte moves each CR's mark to the byte after it.
+    count += std::popcount(cr | (lf & ~((cr << 8) | after_cr)));
+    after_cr = cr >> 56;
+  }
+  bool cr_before = after_cr != 0;
+  for (; pos < n; ++pos) {
+    const char c = text[pos];
+    if (c == '\r' || (c == '\n' && !cr_before)) ++count;
+    cr_before = c == '\r';
+  }
+  return count;
+}
+
+}  // namespace
 
 // Counts commas, semicolons and tabs outside quotes up to the first line break; `complete` says
 // whether that break was reached. Ties go to comma, then semicolon, so "a;b,c" gives ',', and a
@@ -67,9 +108,7 @@
   // the byte loop below finishes.
   while (n - pos >= 8) {
     const std::uint64_t word = LoadWord(text_.data() + pos);
-    const std::uint64_t hits = ZeroBytes(word ^ sep) |
-                               ZeroBytes(word ^ Broadcast('\r')) |
-                               ZeroBytes(word ^ Broadcast('\n'));
+    const std::uint64_t hits = ZeroBytes(word ^ sep) | LineBreakBytes(word);
     if (hits != 0) {
       // countr_zero gives the bit index of the lowest hit and dividing by 8 gives its byte, so a
       // hit in byte 2 of the word returns pos + 2.
@@ -138,13 +177,8 @@
           return at_end_ ? fail("a quoted value is not closed") : need_more();
         }
         const std::string_view part = text_.substr(pos_, q - pos_);
-        for (std::size_t k = 0; k < part.size(); ++k) {
-          // A CRLF inside a value counts as one line.
-          if (part[k] == '\n' || (part[k] == '\r' && (k + 1 == part.size() ||
-                                                      part[k + 1] != '\n'))) {
-            ++line_;
-          }
-        }
+        // A CRLF inside a value counts as one line; one split by a doubled quote counts as two.
+        line_ += CountLineBreaks(part);
         values->append(part);
         pos_ = q + 1;
         // A quote at the end may be the first of two.
@@ -193,36 +227,47 @@
 }
 
 CsvWriter::CsvWriter(char separator) : separator_(separator) {
+  // AppendValue tests whole words for these same bytes; keep the two lists alike.
   for (const char c : {separator, ',', ';', '"', '\r', '\n'}) {
     special_[static_cast<unsigned char>(c)] = true;
   }
 }
 
 void CsvWriter::AppendValue(std::string_view value, std::string* out) const {
-  bool quote = false;
-  for (const char c : value) {
-    if (special_[static_cast<unsigned char>(c)]) {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  const std::uint64_t sep = Broadcast(separator_);
+  const std::size_t n = value.size();
+  // Becomes the offset of the first special byte, or n when there is none.
+  std::size_t special = 0;
+  // Skips the words that hold no special byte.
+  while (n - special >= 8) {
+    const std::uint64_t word = LoadWord(value.data() + special);
+    const std::uint64_t hits = ZeroBytes(word ^ sep) | LineBreakBytes(word) |
+                               ZeroBytes(word ^ Broadcast(',')) |
+                               ZeroBytes(word ^ Broadcast(';')) |
+                               ZeroBytes(word ^ Broadcast('"'));
+    if (hits != 0) break;
+    special += 8;
+  }
+  // Finds the byte within the word that stopped the loop, or checks the last few bytes.
+  while (special < n && !special_[static_cast<unsigned char>(value[special])]) {
+    ++special;
+  }
+  if (special == n) {
     out->append(value);
     return;
   }
   out->push_back('"');
   std::size_t from = 0;
-  while (true) {
-    const std::size_t q = value.find('"', from);
-    if (q == std::string_view::npos) {
-      out->append(value.substr(from));
-      break;
-    }
+  // A quote is special too, so none comes before the first special byte.
+  std::size_t q = value.find('"', special);
+  while (q != std::string_view::npos) {
     // Copies up to and including each quote, then adds a second one, so a"b becomes "a""b".
     out->append(value.substr(from, q + 1 - from));
     out->push_back('"');
     from = q + 1;
-  }
+    q = value.find('"', from);
+  }
+  out->append(value.substr(from));
   out->push_back('"');
 }
 
